The tests that run the door with -CHECK wait for it without any limit. If a regression made the door wait for its caller, the test binary would hang and say nothing about which check was running. A door ended by a signal shows only as status -1, and a failed fork can even pass for exit code 0. We want a run that does not finish in reasonable time to be stopped and reported as a failure, with the output so far and how the run ended. A failed fork must give no exit code. The waiting itself should be tested too.

RunCheck forks the door, closes its own copy of the pipe's write end, reads until read returns 0 or an error, and then calls waitpid with no options. Both steps block for as long as the child likes. That is fine while -CHECK prints a report and exits, but the promise that it starts no session is exactly what a regression could break, and a door in a session waits for its caller.

The DOOR32.SYS test is the clearest example. It passes one end of a socketpair as descriptor 5 and keeps pair[1] open until the run is over. A door that by mistake read from that socket would get neither data nor end of file. The parent would sit in read, the test would never reach its first EXPECT, and whoever ran the tests would learn nothing from the partial report already in run.out.

The second weakness is what a caller learns when something does go wrong. The status is WEXITSTATUS or -1, so a crash with signal 11 and a kill with signal 9 both come back as -1. The number that tells them apart is in the wait status at that moment and is then dropped.

The third is a failed fork. In that case pid is -1, the pid == 0 branch is skipped, and the read returns 0 at once because the write end is closed. waitpid(-1, ...) then asks for any child; with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a door that never ran is recorded with the exit code that means success. The text checks would probably still fail, but the status is wrong.

A limit makes the fork case more than cosmetic. Once the code can call kill on the pid it was given, a pid of -1 would address every process the user may signal. So RunCheck has to handle a negative pid straight after fork: it closes both pipe ends and returns an empty CheckRun, as it already does when pipe fails.

For the limit itself I consider alarm in the child, which survives exec and would need very little code. It depends on the door leaving SIGALRM alone, though, and a program that handles a caller's time may well use that signal. It would also show up as just another signal death. A deadline kept by the parent does not depend on what the door does, so I keep it there.

The reading and waiting therefore move out of RunCheck into a helper, Collect, which takes the pid, the read end and a limit. Separating it has a practical benefit: I can test it with small forked children that misbehave on purpose. I have no dependable way to make the real door hang, so a limit buried inside RunCheck would stay untested.

Inside Collect, poll waits for output for at most the time left, and the time left is never negative, because poll treats a negative timeout as no timeout. The loop also checks the deadline after each read. Without that check, a child that writes continuously would always have data ready, poll would always succeed, and the limit would never take effect.

End of file on the pipe does not prove that the child has exited, since a process can close its output and carry on. So waitpid is called with WNOHANG, repeated at one-millisecond intervals, until the child is reaped or the deadline passes. Only then does SIGKILL follow, and after it a blocking waitpid, so that no zombie is left behind. The order of draining first and reaping second stays, because a child blocked on a full pipe could not exit.

The read end must stay open until the child has been reaped. If it were closed as soon as the limit expired, a child in the middle of writing could die of SIGPIPE before the kill, and the run would be described as a signal death instead of an overrun.

CheckRun gets one more field, ended, which holds a short description. Take a door that prints part of its report and then waits on descriptor 5: today the call never returns, whereas with the limit it returns after 60000 ms with status -1, the partial report in out, and "still running after 60000 ms, killed" in ended. A door that crashes with signal 11 still has status -1, but ended now reads "ended by signal 11". An ordinary exit with 1 keeps status 1.

RunCheck reports a missing exit code itself, with EXPECT_GE on the status and the description and output as the message. The tests expect 0 or 1, so -1 is always a fault, and one check there serves every caller without touching each assertion. EXPECT_GE is also usable in a function that returns a value, which the ASSERT macros are not. A stopped run then fails twice, once here and once at the caller's own check, which I accept.

The limit is 60 seconds. The report probably takes a small fraction of a second, so the margin is there for slow or instrumented builds on loaded machines. It costs nothing in a good run, apart from the wait of about a millisecond that may pass between the end of the output and the exit being noticed.

The new test should pin down five endings: a child that waits with its output open, one that closes its output and waits, one that writes without end, one killed by a signal, and one that exits with 3. The first three get a limit of 100 ms and must be stopped. The text "so far\n" goes into the pipe before the fork, so it is there however slowly the child starts, and the first poll finds it even if the limit has already passed. Every row can therefore require that the output begins with it, without depending on scheduling.

@@ -1,12 +1,16 @@
 // zbx -CHECK: what the door would make of the BBS's command line, drop
 // file and configuration, reported without starting a session.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,12 +31,67 @@
                                  "/tests/data/dropfiles/" + name);
 }
 
-// One finished run. A status of -1 means there was no exit code to read: the pipe could not be
-// made, or a signal ended the door.
+// One finished run. A status of -1 means there was no exit code to read: the pipe or the child
+// could not be made, a signal ended the door, or it ran past its limit and was killed. `ended`
+// says which, for failure messages.
 struct CheckRun {
   int status = -1;
   std::string out;
+  std::string ended = "no child to wait for";
 };
+
+// How long the door may take. A report needs far less, even on a slow machine; a door that waits
+// for its caller would never finish.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Reads `fd` to its end and waits for the child `pid`, both within `limit`. A child that is still
+// running then is killed; what it wrote before is kept. Closes `fd`.
+// REQUIRES: pid > 0.
+CheckRun Collect(pid_t pid, int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  // Milliseconds left. Never negative, which poll would take as "no limit".
+  const auto left = [deadline] {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now());
+    return std::max(0, static_cast<int>(rest.count()));
+  };
+  CheckRun run;
+  char buffer[4096];
+  pollfd ready{fd, POLLIN, 0};
+  // The pipe is drained before waitpid, since a child blocked on a full pipe would never exit. The
+  // time is checked after each read as well, because a child that never stops writing always has
+  // something ready.
+  do {
+    const int polled = ::poll(&ready, 1, left());
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.out.append(buffer, n);
+  } while (left() > 0);
+
+  // The end of the output is not yet the end of the child, so this wait is limited too.
+  int status = 0;
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0) {
+    ::poll(nullptr, 0, 1);
+  }
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    run.ended = "still running after " + std::to_string(limit.count()) +
+                " ms, killed";
+  } else if (reaped == pid && WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ended = "exit code " + std::to_string(run.status);
+  } else if (reaped == pid && WIFSIGNALED(status)) {
+    run.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Closed only now: a child still writing would otherwise die of SIGPIPE before it is killed.
+  ::close(fd);
+  return run;
+}
 
 // Runs `zbx -CHECK args...` in `dir`, without a terminal (a new session),
 // with `env` as the only BBS variables; `socket_fd` >= 0 is passed on as
@@ -45,6 +104,11 @@
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return {};
+  }
   if (pid == 0) {
     ::setsid();
     // 126 here and 127 after a failed exec differ from the 0 and 1 the tests expect, so a broken
@@ -75,18 +139,12 @@
     ::execv(ZBX_DOOR_BINARY, argv.data());
     _exit(127);
   }
+  // read returns 0 only once every write end is closed, which is why the parent closes its own
+  // copy first.
   ::close(out[1]);
-  CheckRun run;
-  char buffer[4096];
-  // read returns 0 only once every write end is closed, which is why the parent closed its own
-  // copy first. The pipe is drained before waitpid, since a child blocked on a full pipe would
-  // never exit.
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CheckRun run = Collect(pid, out[0], kRunLimit);
+  // No test expects a run without an exit code, so it is reported here for all of them.
+  EXPECT_GE(run.status, 0) << "no exit code: " << run.ended << "\n" << run.out;
   return run;
 }
 
@@ -179,7 +237,9 @@
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   // There is no -STDIO here, so the channel has to come from the drop file, whose handle is 5.
-  // RunCheck puts pair[0] on that number, and pair[1] stays open until the run is over.
+  // RunCheck puts pair[0] on that number, and pair[1] stays open until the run is over. A door that
+  // wrongly waited for this caller would thus see neither a key nor a hang-up, and only the limit
+  // in RunCheck would end the run.
   const CheckRun run = RunCheck(dir.path(), {"-D", "door32.sys"}, {}, pair[0]);
   ::close(pair[0]);
   ::close(pair[1]);
@@ -361,4 +421,46 @@
   }
 }
 
+// The waiting behind RunCheck, tried on children that end in ways the door should not.
+TEST(SetupCheckE2eTest, ARunThatDoesNotEndIsKilledAndEveryEndingIsNamed) {
+  struct Ending {
+    const char* what;
+    void (*body)(int out);  // run in the child with the pipe's write end
+    std::chrono::milliseconds limit;
+    int status;
+    std::string ended;
+  };
+  constexpr std::chrono::milliseconds kShort{100};
+  const std::string killed = "still running after 100 ms, killed";
+  const std::vector<Ending> cases = {
+      {"waits", [](int) { for (;;) ::pause(); }, kShort, -1, killed},
+      {"closes its output and waits",
+       [](int out) { ::close(out); for (;;) ::pause(); }, kShort, -1, killed},
+      {"writes without end",
+       [](int out) { while (::write(out, "x", 1) == 1) {} }, kShort, -1, killed},
+      {"ended by a signal", [](int) { ::kill(::getpid(), SIGKILL); }, kRunLimit,
+       -1, "ended by signal " + std::to_string(SIGKILL)},
+      {"exits", [](int) { _exit(3); }, kRunLimit, 3, "exit code 3"},
+  };
+  for (const Ending& c : cases) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    // Written before the fork, so it is in the pipe however slowly the child starts.
+    ASSERT_EQ(::write(out[1], "so far\n", 7), 7);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(out[0]);
+      c.body(out[1]);
+      _exit(125);
+    }
+    ::close(out[1]);
+    const CheckRun run = Collect(pid, out[0], c.limit);
+    EXPECT_EQ(run.status, c.status) << c.what;
+    EXPECT_EQ(run.ended, c.ended) << c.what;
+    // What was written before the end is kept, also when the child was killed.
+    EXPECT_EQ(run.out.substr(0, 7), "so far\n") << c.what;
+  }
+}
+
 }  // namespace
